The scan option tests accept wrong results, because they mostly count lists instead of checking what is in them. Parsing "none,even" into two other parities would pass, and so would a default address list with a repeated or missing number in the middle. --bauds and --parities are also only given together on an accepted command line, so nothing shows that either one narrows the line without the other. The tests should pin the actual parities and addresses, require the default rates to differ from each other, and cover --bauds, --parities and --addresses each given alone.

The checks on the defaults look at list sizes. The default command line must give 8 bauds, 4 parities and 247 addresses, and for the addresses the first must be 1 and the last 247. The command line that sets many options compares the bauds in full, but only expects 10 addresses and 2 parities. A size says how many entries came back, not which ones, and which parities and addresses the scan tries is the point of parsing these options.

The parity check is the clearest case. For "none,even" the right result is None and Even, with a size of 2. If the name lookup confused even with odd, the list would be None and Odd, its size would still be 2, and the present check would pass. Comparing the whole vector with None followed by Even fails on that list. The bauds line next to it already compares whole vectors, so this brings the parities up to the same standard.

The default addresses have a similar hole. A list that starts 1, 2, 2, 4 and then runs on normally to 247 has 247 entries, begins with 1 and ends with 247, so it satisfies all three present checks although address 3 is never tried. Options.h describes the list as 1 to 247, so I build that sequence with std::iota and compare against it. For "1-10" I do the same with 10, which also catches a range that starts at 0 and stops at 9, something a size of 10 lets through.

The whole-list comparison replaces the size, front and back checks instead of sitting beside them, because two equal vectors have equal sizes and equal ends. The present size check is fatal, since front() and back() need a list that is not empty. Comparing vectors is safe on an empty list, so an ordinary EXPECT_EQ is enough and the comment about the fatal check goes away with the calls it explained.

For the default parities I do not want to fix an order. Options.h only says every parity is used unless narrowed, and the order in which they are tried is the parser's choice. The expected value is therefore a set of None, Odd, Even and Mark, next to the size of 4 that is checked today. The two together mean each parity appears exactly once: a list of None, Odd, Even, Even has four entries but a set of three, so it now fails. I put this in a small helper because the cases that leave the parities alone need the same check.

The default rates are harder to pin exactly. The header says the list is every rate the board takes, but it does not list them, and I would rather not copy a guess into the test. What does follow is that eight rates should be eight different ones, so I keep the size check and also require a set built from the list to hold 8 values. A list that named one rate twice in place of another passes today and fails then.

The other gap is about lineNarrowed. Options.h says it is true when --bauds or --parities is given. The command line with many options gives both, so a parser that set the flag for --bauds and forgot it for --parities would return the same options there. One command line per option is the simplest way to separate them. With "--parities even COM3" such a parser leaves lineNarrowed false, and the new expectation fails.

Each of these command lines should also show that the other list stays at its default. With only --bauds 9600, the rates are exactly 9600 and the parities are still all four. With only --parities even, the parities are exactly Even and there are still 8 rates. I add a third case with only --addresses 1-10, where lineNarrowed must be false, because the header ties the flag to the two line options and not to narrowing in general. That case also expects the full rates and parities.

I considered extending the command line that sets many options, but it cannot answer the question however many checks it carries, since both line options are on it. A separate test also names the behaviour when it fails. I use COM3 as the port there, as the existing command line does, so these cases depend on nothing new about port names. Each parse is guarded by ASSERT_TRUE with the error text, because the following checks dereference the result.

Nothing in the parser has to change; these expectations follow from the header's descriptions and should hold as it stands. The includes need cstdint, numeric, optional and set. The optional header is already needed by Parse's return type and so far probably arrives through Options.h, so naming it directly is tidier while I am there. The opening comment describes the order of the checks, so it has to mention the options given alone between the defaults and the combined command line.

@@ -1,11 +1,15 @@
 /*
  * Checks how the scan's command line becomes Options, and the exact message for each argument
  * refused. Every case goes through Parse, which returns either the options or nothing with the
- * reason in its error string. The defaults are checked first, then one command line that sets many
- * options at once, then the refusals.
+ * reason in its error string. The defaults are checked first, then the options that narrow the
+ * scan, each given alone, then one command line that sets many options at once, then the refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
     return ParseOptions(static_cast<int>(args.size()), args.data(), error);
 }
 
+// The addresses from 1 to last, in rising order.
+std::vector<std::uint8_t> AddressesTo(std::uint8_t last)
+{
+    std::vector<std::uint8_t> addresses(last);
+    std::iota(addresses.begin(), addresses.end(), std::uint8_t{1});
+    return addresses;
+}
+
+// Each parity has to be there exactly once. The order is left open.
+void ExpectEveryParity(const std::vector<serial::Parity>& parities)
+{
+    using serial::Parity;
+    EXPECT_EQ(parities.size(), 4u);
+    EXPECT_EQ(std::set<Parity>(parities.begin(), parities.end()),
+              (std::set<Parity>{Parity::None, Parity::Odd, Parity::Even, Parity::Mark}));
+}
+
 TEST(ScanOptions, WithoutNarrowingEverythingTheBoardTakesIsTried)
 {
     std::string error;
@@ -31,16 +52,40 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->port, "/dev/ttyUSB0");
     EXPECT_EQ(o->bauds.size(), 8u);
-    EXPECT_EQ(o->parities.size(), 4u);
-    // Fatal if wrong, since front() and back() below need a list that is not empty.
-    ASSERT_EQ(o->addresses.size(), 247u);
-    EXPECT_EQ(o->addresses.front(), 1);
-    EXPECT_EQ(o->addresses.back(), 247);
+    // No rate stands in the list twice.
+    EXPECT_EQ(std::set<int>(o->bauds.begin(), o->bauds.end()).size(), 8u);
+    ExpectEveryParity(o->parities);
+    EXPECT_EQ(o->addresses, AddressesTo(247));
     EXPECT_EQ(o->reg, 4);
     EXPECT_FALSE(o->replyMs);  // the port's kind decides
     EXPECT_FALSE(o->all);
     EXPECT_FALSE(o->lineNarrowed);
     EXPECT_TRUE(o->ini.empty());
+}
+
+// A command line with both --bauds and --parities cannot show that either one is enough to narrow
+// the line, so each is given alone here. Narrowing the addresses leaves the line as it was.
+TEST(ScanOptions, EitherLineOptionAloneNarrowsTheLine)
+{
+    std::string error;
+    const auto byBauds = Parse({"--bauds", "9600", "COM3"}, error);
+    ASSERT_TRUE(byBauds) << error;
+    EXPECT_TRUE(byBauds->lineNarrowed);
+    EXPECT_EQ(byBauds->bauds, std::vector<int>{9600});
+    ExpectEveryParity(byBauds->parities);
+
+    const auto byParities = Parse({"--parities", "even", "COM3"}, error);
+    ASSERT_TRUE(byParities) << error;
+    EXPECT_TRUE(byParities->lineNarrowed);
+    EXPECT_EQ(byParities->parities, std::vector<serial::Parity>{serial::Parity::Even});
+    EXPECT_EQ(byParities->bauds.size(), 8u);
+
+    const auto byAddresses = Parse({"--addresses", "1-10", "COM3"}, error);
+    ASSERT_TRUE(byAddresses) << error;
+    EXPECT_FALSE(byAddresses->lineNarrowed);
+    EXPECT_EQ(byAddresses->addresses, AddressesTo(10));
+    EXPECT_EQ(byAddresses->bauds.size(), 8u);
+    ExpectEveryParity(byAddresses->parities);
 }
 
 TEST(ScanOptions, EachOptionAndWhatIsRefused)
@@ -50,9 +95,9 @@
                           "100", "--timeout", "250", "--all", "--ini", "run/x.ini", "COM3"},
                          error);
     ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->addresses.size(), 10u);
+    EXPECT_EQ(o->addresses, AddressesTo(10));
     EXPECT_EQ(o->bauds, (std::vector<int>{9600, 19200}));
-    EXPECT_EQ(o->parities.size(), 2u);
+    EXPECT_EQ(o->parities, (std::vector<serial::Parity>{serial::Parity::None, serial::Parity::Even}));
     EXPECT_EQ(o->reg, 100);
     EXPECT_EQ(o->replyMs, 250);
     EXPECT_TRUE(o->all);
